The disk-driver audio test plays a tone and counts the output samples that carry it, so it says nothing about when a sound starts. A voice with a start delay could begin early, late or on a buffer boundary, and no case here would notice. Please cover a delayed start through the real callback thread: the sound must begin exactly its delay after the moment the mixer received it, regardless of how much silence the device wrote beforehand, and it must still play through once. The existing single-clip cases keep their checks and their expected counts.

The present measurement in `PlayAndCount` reduces the whole recorded file to one number. It reads every float, accepts a sample that is either 0.125 within 1e-6 or exactly 0, and adds up the ones at the level. Silence is legal anywhere in the stream, and the position of a sample is discarded as soon as it has been examined. That is enough to show that a clip plays once and in full, but it cannot show when the clip began.

The gap matters for `PlayDelayed`. The audio model gives each voice a `delayFrames` field, documented as the frames of silence before the clip starts, and the SDL mixer has to honour it inside its callback. If the mixer ignored the delay or rounded it to a whole buffer, the total count would be the same 4800 samples for a 50 ms stereo clip. So I need the position of the first tone sample as well as the count.

My first thought is to delay a single source and require at least that much silence at the front of the file. That is a weak check. The device is already open and writing before the first `Sync`, so the file probably begins with an arbitrary stretch of zeros. A voice that ignores its delay could still pass whenever that stretch happens to be long enough. An exact comparison against the start of the file is not possible either, because the stretch varies with thread scheduling.

A reference inside the stream solves this. I start a second source, the marker, without a delay, and both sources are started before the first `Sync`. `AudioOutput` hands over a copy of the complete voice list, so both voices should reach the mixer together. The marker's first frame is then the moment from which the delay counts, and the distance between the two first frames does not depend on the silence before them.

The two tones have to be distinguishable where they overlap. I put the marker on the left channel and the delayed tone on the right, each at 0.25 with half volume. Every output sample is then still either 0.125 or 0, so the existing acceptance check applies unchanged and I do not have to assume anything about how overlapping voices sum. It also means that a voice leaking into the wrong channel changes the counts or the first frame, or produces a level that the check rejects.

For the delay I choose 1/32 of a second. At 48000 Hz that is 1500 frames, and 1/32 is exactly representable in a float, so the conversion to frames gives 1500 whether it truncates or rounds. A value such as 0.02 would not have that property. The marker lasts 2400 frames, so it is still sounding when the delayed tone begins. This is deliberate: when the marker ends, the voice list probably goes to the mixer again, and by then the delay has already run out. The case therefore tests the delay alone and not how a resent voice keeps a partly used delay.

Here is an example. Suppose the device writes 700 frames of silence before the voices arrive. The left channel then carries the tone from frame 700 and the right channel from frame 2200, with 2400 frames each, and the difference is 1500. If the delay were ignored, both would begin at frame 700 and the difference would be 0. The present measurement would return 4800 in both situations, since it adds up the same number of samples at 0.125.

To support this I split the helper. `MakeTone` builds a source from a left and a right level and leaves starting it to the caller, because one source needs `Play` and the other `PlayDelayed`. `RecordedTones` closes the device, reads the file and returns, for each channel, the first tone frame and the number of tone frames. The sample index modulo `kAudioChannels` selects the channel, and the index divided by it gives the frame. A channel without any tone keeps a first frame of -1 and a count of 0, so a missing voice fails the count checks.

`PlayAndCount` keeps its signature and its result. It calls `MakeTone` with 0.25 in both channels, which yields the same 4800 floats as before, and it returns the sum of the two channel counts, 2400 plus 2400 for a full play. Each recorded sample still passes through the same tolerance check. The republishing loop and the check that the clip ends its source stay as they are, so both existing cases remain as strict as they are now.

The new case should pin down three things: both sources stop, each channel carries exactly 2400 tone frames, and the right channel starts exactly 1500 frames after the left. The wait loop continues while either source is playing, with the same bound of 2000 rounds that the existing loop uses, so a voice that never ends fails the test instead of hanging it. I use equality for the offset rather than a tolerance, because the delay is specified in frames and a start rounded to a buffer boundary is one of the faults worth catching.

@@ -1,6 +1,7 @@
 // The audio device hand-over, run against SDL's "disk" driver (a real callback thread writing
 // to a file, no sound card): voices reach the mixer, playback progress comes back, a clip that
-// runs out ends its source, and the mixed stream carries the clip's samples.
+// runs out ends its source, a delayed voice starts on its frame, and the mixed stream carries
+// the clips' samples.
 #include "engine/backend/sdl/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 #include "engine/game_object.h"
 
 namespace {
+
+// The tone found in one channel of the recorded stream.
+struct ChannelTone {
+    int first = -1;  // the frame it starts on, -1 when there is none
+    int frames = 0;  // how many frames carry it
+};
 
 class DiskAudio : public testing::Test {
 protected:
@@ -46,12 +53,7 @@
     // many output samples carry it. `republish` touches the source on every sync, as a volume
     // tween does, so the mixer is handed lagging positions again and again.
     int PlayAndCount(bool republish) {
-        auto clip = std::make_shared<engine::AudioClipData>();
-        clip->name = "tone";
-        clip->samples.assign(engine::kAudioSampleRate / 20 * 2, 0.25f);
-        auto* source = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
-        source->clip = clip;
-        source->SetVolume(0.5f);
+        auto* source = MakeTone(0.25f, 0.25f);
         source->Play();
         for (int i = 0; i < 2000 && source->isPlaying(); ++i) {
             output->Sync(engine.Audio());
@@ -61,18 +63,42 @@
             SDL_Delay(1);
         }
         EXPECT_FALSE(source->isPlaying()) << "the clip ends its source";
+        const std::vector<ChannelTone> tones = RecordedTones();
+        return tones[0].frames + tones[1].frames;
+    }
+    // A source with 50 ms of a constant level in each channel, at half volume, not yet started.
+    static engine::AudioSource* MakeTone(float left, float right) {
+        auto clip = std::make_shared<engine::AudioClipData>();
+        clip->name = "tone";
+        for (int i = 0; i < engine::kAudioSampleRate / 20; ++i) {
+            clip->samples.insert(clip->samples.end(), {left, right});
+        }
+        auto* source = engine::GameObject::Create("Sound")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->SetVolume(0.5f);
+        return source;
+    }
+    // Ends the output and finds the tone (0.25 at half volume) in each channel of what it
+    // wrote; every other sample must be silence.
+    std::vector<ChannelTone> RecordedTones() {
         output.reset();  // closes the device and flushes the file
         std::ifstream in(file, std::ios::binary);
         std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
         in.read(reinterpret_cast<char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        int atLevel = 0;
-        for (float s : samples) {
+        std::vector<ChannelTone> tones(engine::kAudioChannels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float s = samples[i];
             const bool level = std::fabs(s - 0.125f) < 1e-6f;
             EXPECT_TRUE(level || s == 0.0f) << s;
-            atLevel += level ? 1 : 0;
+            if (level) {
+                ChannelTone& tone = tones[i % engine::kAudioChannels];
+                if (tone.frames++ == 0) {
+                    tone.first = static_cast<int>(i / engine::kAudioChannels);
+                }
+            }
         }
-        return atLevel;
+        return tones;
     }
 
     engine::Engine engine;
@@ -90,4 +116,23 @@
     EXPECT_EQ(PlayAndCount(true), engine::kAudioSampleRate / 20 * 2) << "nothing replayed";
 }
 
+// A marker sounds on the left, the delayed tone on the right. One Sync hands both voices over,
+// so the delay counts from the marker's first frame, whatever silence the device wrote before.
+TEST_F(DiskAudio, DelayedVoiceStartsOnItsFrame) {
+    auto* marker = MakeTone(0.25f, 0.0f);
+    auto* delayed = MakeTone(0.0f, 0.25f);
+    marker->Play();
+    delayed->PlayDelayed(1.0f / 32);  // exact in a float, and shorter than the marker
+    for (int i = 0; i < 2000 && (marker->isPlaying() || delayed->isPlaying()); ++i) {
+        output->Sync(engine.Audio());
+        SDL_Delay(1);
+    }
+    EXPECT_FALSE(marker->isPlaying());
+    EXPECT_FALSE(delayed->isPlaying());
+    const std::vector<ChannelTone> tones = RecordedTones();
+    EXPECT_EQ(tones[0].frames, engine::kAudioSampleRate / 20);
+    EXPECT_EQ(tones[1].frames, engine::kAudioSampleRate / 20);
+    EXPECT_EQ(tones[1].first - tones[0].first, engine::kAudioSampleRate / 32);
+}
+
 }  // namespace
